The heads-up display test stops at the first enemy of a three-enemy level. It fills past the first threshold, sees the first star light and the second stay dim, and never looks at the later releases. A fault in the second or third star, or in the percentage beside the bar at a threshold, would go unnoticed.

Cover all three thresholds of that level: a release short of one, a fill past it before the release, and the release itself. Also pin the bar marks and the percentage to the game's own removal thresholds, and check that loading the level again starts clean.

The display has three things that must agree about an enemy threshold: the tick on the progress bar, the percentage beside it, and the star under the tick. The game itself decides when a release removes an enemy. If one of the three drifts from that rule, the player sees a star that stays dim or a figure that promises something the release does not deliver.

The present star test on level 15 checks the starting picture for all three stars, then sets the popped count to 0.3 of the total, runs two frames, calls WinCondition and waits 30 frames. It then expects star 0 to be opaque and gold, and star 1 to be dim. Star 2 is not looked at again, and no fill beyond 0.3 is tried.

That leaves obvious faults uncaught. A display that lit star 0 correctly and ignored the other two would pass. So would one that lit a star as soon as the fill went past its tick, because no star is checked between setting the count and calling WinCondition. A release that falls short of the first threshold is not tried either.

I take the thresholds from GameManager::RemovalThresholds instead of writing another list of numbers into the star test. GameManager declares it as the fill ratios at which a release removes slot 0, 1 and so on, so it is the right reference. The pins test keeps its literal marks, and I compare the rule with them there. The literals therefore still say what the values should be, and a change of the rule has to be made knowingly.

That comparison sits right after each case loads its level, and it asks for the thresholds of LevelSlotCount() rather than of the picture's child count. The looped first picture gets its two slots only once the level flow has added them, as the comment in that test says, so the count has to be read from the running level. For a level without enemies both sides are empty lists, which is also worth stating.

For the walk through level 15 I stop 0.05 short of each threshold and 0.05 past it. Exact boundaries in whole cubes are tempting, but the ratio comes from a rounded-up cube count, and GameManager documents that outline cells can leave the total shortly after a load. A margin of 0.05 keeps the scene test about the order of events and leaves the exact boundary to a check that needs no cubes.

Take a picture of 1000 cubes, where the first threshold is 0.25. Today the test sets the count to roughly 300, releases once, and ends with star 0 lit. In the new walk the count first goes to roughly 200, the figure must be below 25, and after the release all three stars must still be dim. Then it goes to roughly 300, the figure must be at least 25, and the stars must stay dim until the release lights star 0.

The same steps follow at about 0.5 and 0.6 around the 0.55 threshold, and at about 0.75 and 0.85 around 0.8. After each release I check all three stars and not just the newest one, so a star that goes dark again or lights too early shows up. The state must also still be game, since 0.85 is well below the 99% that HudReadout names as the win.

The tap-to-fill hint belongs in this walk. The decoration test switches it on by hand and says that the last threshold does so in play, but that test does not show it happening. Requiring the hint to be inactive until the third enemy is beaten, and active afterwards, ties that remark to the real flow at no extra cost in set-up.

The exact boundary is a question for HudReadout::ShownPercent alone. It is documented as the largest whole percentage the ratio reaches, as the level flow compares it. So for 0.6f it must give 60, and for the next float below, taken with std::nextafter, it must give 59. The same holds for 0.7f, which lies slightly below 0.7 as a double: a careless conversion to double would show 69 there. I run this over the thresholds of one, two and three slots.

Loading again deserves its own case. I load level 15 twice in one test, and each time expect a figure of 0% and three dim stars before filling to 0.3 and releasing. The second round fails if a lit star or an old percentage survives the load. I use LoadStored for both rounds because it stores the level explicitly, so the test does not depend on what a restart button does to the level number.

These cases repeat the same few actions, so I give the fixture helpers for them. TextOf reads a label, Star finds a star's image, and ExpectStar holds the lit and dim checks with the same limits as now: alpha 1, red above 0.9 and blue below 0.4 for lit, alpha below 0.9 for dim. The local lambdas in the star test then have no purpose and go.

FillTo sets the count, runs the two frames that the ratio and then the figure need, checks that the label says the same percentage as ShownPercent, and returns that percentage. The comparison of label and ratio in the existing test therefore stays and now applies at each fill. Release calls WinCondition and waits the same 30 frames as before. Both look up GameManager::instance on each call, because a reference from before a load would be stale.

I considered running the star walk on one-enemy and two-enemy levels as well. The existing checks only establish that the star group holds three stars for a three-enemy level, and I would have to confirm how the group is built for the others, so I keep the walk on level 15. No existing expectation is loosened, and the opening comment of the tests needs to mention the figure and the stars, since they are now a main subject.

@@ -1,6 +1,6 @@
 // The heads-up display and the level flow around it in the real main scene: the progress-bar
-// pins, the analytics start-up, a start level chosen from outside, and the ambient motion of
-// the decoration.
+// pins, the figure and the stars at the thresholds that remove the enemies, the analytics
+// start-up, a start level chosen from outside, and the ambient motion of the decoration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +50,41 @@
         engine::GameObject* o = engine.scene().Find(name);
         if (o == nullptr) throw std::runtime_error("no object " + name);
         return *o;
+    }
+    /// What the label on the object `name` says.
+    const std::string& TextOf(const std::string& name) {
+        return Object(name).GetComponent<engine::ui::Text>()->text;
+    }
+    /// The picture of star `k`, the one under tick `k`.
+    engine::ui::Image& Star(int k) {
+        engine::Transform& star = GameManager::instance->stars->GetChild(k);
+        return *star.gameObject().GetComponent<engine::ui::Image>();
+    }
+    /// Star `k` is opaque gold when its enemy is beaten, and dim while it is in the field.
+    void ExpectStar(int k, bool lit) {
+        SCOPED_TRACE("star " + std::to_string(k + 1));
+        const engine::Color color = Star(k).color;
+        if (!lit) {
+            EXPECT_LT(color.a, 0.9f) << "dim while its enemy is in the field";
+            return;
+        }
+        EXPECT_FLOAT_EQ(color.a, 1.0f) << "lit: its enemy is beaten";
+        EXPECT_GT(color.r, 0.9f);
+        EXPECT_LT(color.b, 0.4f) << "in gold";
+    }
+    /// Counts `fraction` of the picture as popped; returns the percentage the figure shows.
+    int FillTo(float fraction) {
+        GameManager& gm = *GameManager::instance;
+        gm.levelCurrentCubeCounter = std::ceil(gm.levelTotalCubeCounter * fraction);
+        Frames(2);  // the level flow's ratio, then its figure
+        const int shown = HudReadout::ShownPercent(gm.screenFillRatio);
+        EXPECT_EQ(TextOf("Fill Amount"), std::to_string(shown) + "%");
+        return shown;
+    }
+    /// Has a release judged at the present fill and gives the stars time to follow.
+    void Release() {
+        GameManager::instance->WinCondition();
+        Frames(30);
     }
 };
 
@@ -86,7 +121,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level));
         ASSERT_GE(c.level, 0) << "the shipped levels have every slot count";
-        LoadStored(c.level);
+        const GameManager& gm = LoadStored(c.level);
+        const auto removal = GameManager::RemovalThresholds(gm.LevelSlotCount());
+        EXPECT_EQ(std::vector<float>(removal.begin(), removal.end()), c.marks)
+            << "the marks are where a release removes the enemies";
         const engine::ui::Rect bar =
             Object("Progress").GetComponent<engine::ui::RectTransform>()->CanvasRect();
         UserInterface& ui = *UserInterface::ins;
@@ -151,19 +189,13 @@
     GameManager& gm = LoadStored(15);  // three enemies
     EventManager::ins->UpdateStateRun(GameState::game);
     Frames(1);
-    const auto text = [&](const char* name) {
-        return Object(name).GetComponent<engine::ui::Text>()->text;
-    };
-    EXPECT_EQ(text("Level Label"), "LEVEL 16");
-    EXPECT_EQ(text("Fill Amount"), "0%");
+    EXPECT_EQ(TextOf("Level Label"), "LEVEL 16");
+    EXPECT_EQ(TextOf("Fill Amount"), "0%");
 
     UserInterface& ui = *UserInterface::ins;
     const engine::ui::RectTransform* pins[] = {ui.pin1.get(), ui.pin2.get(), ui.pin3.get()};
     engine::Transform& stars = *gm.stars;
     ASSERT_EQ(stars.childCount(), 3);
-    const auto image = [&](int k) {
-        return stars.GetChild(k).gameObject().GetComponent<engine::ui::Image>();
-    };
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
         const engine::ui::Rect star =
@@ -171,21 +203,76 @@
         const engine::ui::Rect pin = pins[k]->CanvasRect();
         EXPECT_NEAR(star.center().x, pin.center().x, 2.0f) << "right under its tick";
         EXPECT_LT(star.y + star.height, pin.y) << "below the bar";
-        EXPECT_LT(image(k)->color.a, 0.9f) << "dim while its enemy is in the field";
+        ExpectStar(k, false);
     }
 
     // A release past the first threshold: the bar's figure and the first star follow.
-    gm.levelCurrentCubeCounter = std::ceil(gm.levelTotalCubeCounter * 0.3f);
-    Frames(2);  // the level flow's ratio, then its figure
-    EXPECT_EQ(text("Fill Amount"),
-              std::to_string(HudReadout::ShownPercent(gm.screenFillRatio)) + "%");
-    EXPECT_GE(HudReadout::ShownPercent(gm.screenFillRatio), 30);
-    gm.WinCondition();
-    Frames(30);
-    EXPECT_FLOAT_EQ(image(0)->color.a, 1.0f) << "lit: its enemy is beaten";
-    EXPECT_GT(image(0)->color.r, 0.9f);
-    EXPECT_LT(image(0)->color.b, 0.4f) << "in gold";
-    EXPECT_LT(image(1)->color.a, 0.9f) << "the next enemy is still there";
+    EXPECT_GE(FillTo(0.3f), 30);
+    Release();
+    ExpectStar(0, true);
+    ExpectStar(1, false);
+}
+
+TEST_F(HudSceneTest, EachStarLightsOnTheReleasePastItsTickAndTheTapHintComesWithTheLast) {
+    GameManager& gm = LoadStored(15);  // three enemies
+    EventManager::ins->UpdateStateRun(GameState::game);
+    Frames(1);
+    const engine::GameObject& hint = Object("Tap To Fill");
+    const auto marks = GameManager::RemovalThresholds(gm.LevelSlotCount());
+    ASSERT_EQ(marks.size(), 3u);
+    ASSERT_EQ(gm.stars->childCount(), 3);
+    const auto expectBeaten = [&](const char* when, int beaten) {
+        SCOPED_TRACE(when);
+        for (int k = 0; k < 3; ++k) ExpectStar(k, k < beaten);
+        EXPECT_EQ(hint.activeSelf(), beaten == 3) << "the hint waits for the last enemy";
+        EXPECT_EQ(state(), GameState::game) << "the level goes on";
+    };
+    expectBeaten("at the start", 0);
+
+    for (int k = 0; k < 3; ++k) {
+        const float mark = marks[static_cast<std::size_t>(k)];
+        SCOPED_TRACE("threshold " + std::to_string(mark));
+        const int percent = static_cast<int>(std::lround(mark * 100.0f));
+
+        EXPECT_LT(FillTo(mark - 0.05f), percent);
+        Release();
+        expectBeaten("released short of it", k);
+
+        EXPECT_GE(FillTo(mark + 0.05f), percent);
+        expectBeaten("filled past it, not released yet", k);
+        Release();
+        expectBeaten("released past it", k + 1);
+    }
+}
+
+TEST_F(HudSceneTest, TheFigureReachesAThresholdExactlyWhenTheFillDoes) {
+    for (int slots = 1; slots <= 3; ++slots) {
+        SCOPED_TRACE(std::to_string(slots) + " enemies");
+        const auto marks = GameManager::RemovalThresholds(slots);
+        ASSERT_EQ(marks.size(), static_cast<std::size_t>(slots));
+        for (const float mark : marks) {
+            SCOPED_TRACE(mark);
+            const int percent = static_cast<int>(std::lround(mark * 100.0f));
+            EXPECT_EQ(HudReadout::ShownPercent(mark), percent);
+            EXPECT_EQ(HudReadout::ShownPercent(std::nextafter(mark, 0.0f)), percent - 1)
+                << "the least bit short of it still shows the figure below";
+        }
+    }
+}
+
+TEST_F(HudSceneTest, ALevelLoadedAgainStartsWithDimStarsAndAnEmptyFigure) {
+    for (const char* visit : {"the first load", "the second load"}) {
+        SCOPED_TRACE(visit);
+        LoadStored(15);
+        EventManager::ins->UpdateStateRun(GameState::game);
+        Frames(1);
+        EXPECT_EQ(TextOf("Fill Amount"), "0%");
+        for (int k = 0; k < 3; ++k) ExpectStar(k, false);
+
+        FillTo(0.3f);  // leaves a lit star and a figure behind for the next load
+        Release();
+        ExpectStar(0, true);
+    }
 }
 
 TEST_F(HudSceneTest, WithoutDevThereAreNoDeveloperControlsAndTheKeysChangeNothing) {
